The texture cache tests mostly check that a handle is non-zero or equal to another one, so a cache that mixed up names or reloaded the wrong picture could still pass. Please make them check which picture a handle holds: on a first load, after a failed load is retried, and after an engine shutdown. Also cover two textures cached at once, assigning one texture's handle over another's, a file whose picture changes while it is cached, and two textures held across a shutdown. A texture still cached when a test ends should fail that test.

The checks on textures in these tests are mostly about handle numbers. The sharing test compares a.Get() with b.Get(), the retry test ends with later.Get() being non-zero, and the shutdown test ends with h.Get() being non-zero and equal to h2.Get(). Those checks show that something was loaded and shared. They do not show that the something is the picture stored under the requested name.

That matters because a cache by name has one central promise: the name decides the result. A mistake in the lookup or the reload that hands out another file's texture still gives a non-zero number, and two handles of the same name still agree with each other. Such a mistake would get past the closing lines of the retry and shutdown tests.

The fixture is already prepared for a better check. AddTexture takes an argb parameter with the default 0xFF000001, so a test can give each file its own colour. The shutdown test registers rock.png without passing one. Nothing in its lines looks at the pixels of the texture that the handle refers to, so the colour carries no information there.

I start with a small fixture helper, Colour, that looks the handle's value up in fake.textures and returns the first pixel. The files that AddTexture registers are a single colour, so one pixel is enough to identify the picture. When the handle is empty, or the fake engine has no such texture, the helper returns 0. The colours I compare against all have full alpha, so 0 cannot be mistaken for any of them, and a comparison fails cleanly instead of crashing.

I considered comparing handle numbers against expected values instead, since FakeGX numbers textures from 1 upwards. That ties a test to the order in which textures are made, and the built-in font also needs a texture, so the numbers probably shift with whatever was made earlier. The colour depends only on the file, which is the property I want to pin down. I leave the existing gxTexture(1) check in the shutdown test as it stands and add checks on the recorded numbers of both textures before it.

The first new case keeps two names alive together. oak.png is 0xFF00FF00 and elm.png is 0xFF0000FF, and the two handles must differ in value, in holder and in colour. The cache must list 2 entries and the engine must hold 2 more textures than before. After a.Reset() the oak entry is gone, the elm entry is still there, and b still shows 0xFF0000FF. This catches a release function that removes the wrong entry.

The second new case covers assignment between handles of different textures. The sharing test already assigns b to a, but there both handles share one holder, so nothing is replaced. CValueHolderPointer's assignment takes the new reference, resets the old one and then copies the members. I want both outcomes of that reset: a texture that another handle still needs survives, and one whose last handle is overwritten is freed.

With sky and dayToo on day.png and other on night.png, assigning other to sky leaves the day holder with a count of 1 and the night holder with 2. Assigning other to dayToo then drops the day count to 0, so the day texture must leave the engine and its name must leave the cache, while the night count reaches 3. Assigning an empty handle to sky finally brings the night count back to 2. These numbers follow directly from the counting in the handle class.

The third new case is about a file that changes while its texture is in use. sign.png starts as 0xFFAA0000, a handle is taken, and the file is registered again as 0xFF00AA00. A second handle must share the first one's texture and still show 0xFFAA0000, because the name is cached. Once both handles are reset, a third request must show 0xFF00AA00. A check that the third handle is merely non-zero would accept a stale picture here, whereas the colour check does not.

In the retry test the file becomes loadable as a one-pixel image of 0xFFFFFFFF. I check that later shows exactly that colour and that the name is now cached once. I also check that h, the handle from the failed request, is still empty. It has no holder, so a later load has nothing through which to reach it, and that is a useful contrast with the shutdown case, where holders survive and are refilled.

The shutdown test gets a second texture, because releasing one texture does not show that the release goes through all of them. I record the engine numbers of rock.png and moss.png before ReleaseEngineResources, then expect both handles to read 0 and both numbers to be missing from fake.textures. After the reload, suppose h were filled with the moss picture, 0xFF227722. The present lines accept that, since h is non-zero and equals h2. The new line expects 0xFF777777 and fails. A new request for moss.png must likewise bring 0xFF227722 back into the existing moss handle.

TearDown gets one check that applies to each test of the fixture. By the time it runs, the handles that were local to the test body are gone, so no texture should remain in the cache. At present ReleaseEngineResources runs straight away, and a leftover entry would pass to the next test unnoticed, because the cache is a singleton. The check has to come before that call, so that it describes what the test left and not what the cleanup did. Fonts are excluded, since the cache keeps them by design.

I leave Clear alone. It deletes every holder, so a live handle would be left pointing at freed memory, and whether SystemFont can be requested again afterwards still has to be checked in the manager. Calling it inside a singleton shared by these tests could disturb the font cases, and it has no bearing on which picture a name gives.

No check is dropped or weakened, and the existing helpers keep their signatures. The new expectations rest on the documented behaviour of the cache, the counting in the handle class and the way FakeGX copies a registered picture on each load. The one assumption I make is that TextureLoad passes a plain .png through without altering its pixels. This is probably safe, since alpha merging is described for colour and transparency pairs only.

@@ -38,11 +38,22 @@
     }
     void TearDown() override
     {
+        // The test's handles are gone by now, and each texture goes with its last handle.
+        EXPECT_TRUE(cache.GetTextures().empty()) << "a texture outlived its handles";
         // Everything the cache made belongs to this test's engine.
         CResourceManager::ReleaseEngineResources();
         HtmlLog::Instance().Reset();
         system(("rm -rf '" + root + "'").c_str());
     }
+    // The colour of the picture a handle holds, which tells the registered files apart; 0 when the
+    // handle is empty or the engine has no such texture.
+    uint32_t Colour(const CTextureHandle& h) const
+    {
+        const auto it = fake.textures.find(gxTexture(h.Get()));
+        if (it == fake.textures.end() || it->second.pixels.empty()) return 0;
+        return it->second.pixels[0];
+    }
+    // Registers a picture; a second call for the same file replaces it.
     std::string AddTexture(const std::string& file, uint32_t argb = 0xFF000001)
     {
         const std::string path = root + "/" + file;
@@ -79,6 +90,7 @@
         CTextureHandle c = b;
         ASSERT_FALSE(a.IsEmpty());
         EXPECT_EQ(a.Get(), b.Get());
+        EXPECT_EQ(Colour(a), 0xFF000001u); // AddTexture's default colour
         EXPECT_EQ(fake.textures.size(), before + 1); // decoded once
         // Three handles share one holder, and the count holds no extra reference for the cache.
         EXPECT_EQ(a.GetHolder()->GetRefCount(), 3);
@@ -96,6 +108,69 @@
     CTextureHandle again(&cache, name);
     EXPECT_NE(again.Get(), 0u);
     EXPECT_EQ(fake.textures.size(), before + 1);
+}
+
+TEST_F(ResourceManagerTest, DifferentNamesKeepTheirOwnTextures)
+{
+    const std::string oak = AddTexture("oak.png", 0xFF00FF00);
+    const std::string elm = AddTexture("elm.png", 0xFF0000FF);
+    const size_t before = fake.textures.size();
+    CTextureHandle a(&cache, oak);
+    CTextureHandle b(&cache, elm);
+    EXPECT_NE(a.Get(), b.Get());
+    EXPECT_NE(a.GetHolder(), b.GetHolder());
+    EXPECT_EQ(Colour(a), 0xFF00FF00u);
+    EXPECT_EQ(Colour(b), 0xFF0000FFu);
+    EXPECT_EQ(cache.GetTextures().size(), 2u);
+    EXPECT_EQ(fake.textures.size(), before + 2);
+    // Dropping one name leaves the other cached and loaded.
+    a.Reset();
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(cache.GetTextures().count(oak), 0u);
+    EXPECT_EQ(cache.GetTextures().count(elm), 1u);
+    EXPECT_EQ(Colour(b), 0xFF0000FFu);
+    EXPECT_EQ(fake.textures.size(), before + 1);
+}
+
+TEST_F(ResourceManagerTest, AssigningAnotherTextureFreesTheOneReplaced)
+{
+    const std::string day = AddTexture("day.png", 0xFFFFEE00);
+    const std::string night = AddTexture("night.png", 0xFF000033);
+    CTextureHandle sky(&cache, day);
+    CTextureHandle dayToo = sky;
+    CTextureHandle other(&cache, night);
+    const gxTexture dayTexture = gxTexture(sky.Get());
+    // dayToo still needs the replaced texture, so it stays.
+    sky = other;
+    EXPECT_EQ(Colour(sky), 0xFF000033u);
+    EXPECT_EQ(Colour(dayToo), 0xFFFFEE00u);
+    EXPECT_EQ(dayToo.GetHolder()->GetRefCount(), 1);
+    EXPECT_EQ(other.GetHolder()->GetRefCount(), 2);
+    // Overwriting its last handle frees it.
+    dayToo = other;
+    EXPECT_EQ(fake.textures.count(dayTexture), 0u);
+    EXPECT_EQ(cache.GetTextures().count(day), 0u);
+    EXPECT_EQ(other.GetHolder()->GetRefCount(), 3);
+    // An empty handle gives the reference back and takes none.
+    sky = CTextureHandle();
+    EXPECT_TRUE(sky.IsEmpty());
+    EXPECT_EQ(other.GetHolder()->GetRefCount(), 2);
+}
+
+TEST_F(ResourceManagerTest, ChangedFileIsReadOnceTheLastHandleIsGone)
+{
+    const std::string name = AddTexture("sign.png", 0xFFAA0000);
+    CTextureHandle a(&cache, name);
+    AddTexture("sign.png", 0xFF00AA00);
+    // The name is cached, so the new picture is not looked at yet.
+    CTextureHandle b(&cache, name);
+    EXPECT_EQ(b.Get(), a.Get());
+    EXPECT_EQ(Colour(b), 0xFFAA0000u);
+    a.Reset();
+    EXPECT_EQ(Colour(b), 0xFFAA0000u);
+    b.Reset();
+    CTextureHandle c(&cache, name);
+    EXPECT_EQ(Colour(c), 0xFF00AA00u);
 }
 
 TEST_F(ResourceManagerTest, MissingNamePassesTheErrorOnAndCachesNothing)
@@ -132,6 +207,10 @@
     fake.textureFiles[name] = t;
     CTextureHandle later(&cache, name);
     EXPECT_NE(later.Get(), 0u);
+    EXPECT_EQ(Colour(later), 0xFFFFFFFFu);
+    EXPECT_EQ(cache.GetTextures().count(name), 1u);
+    // The handle of the failed request has no holder the later load could fill.
+    EXPECT_TRUE(h.IsEmpty());
 }
 
 TEST_F(ResourceManagerTest, SystemFontIsBuiltInAndStays)
@@ -152,10 +231,18 @@
 
 TEST_F(ResourceManagerTest, EngineShutdownFreesTexturesButKeepsHandlesUsable)
 {
-    const std::string name = AddTexture("rock.png");
+    const std::string name = AddTexture("rock.png", 0xFF777777);
+    const std::string mossName = AddTexture("moss.png", 0xFF227722);
     CTextureHandle h(&cache, name);
+    CTextureHandle moss(&cache, mossName);
     CFontHandle f(&cache, "SystemFont");
+    const gxTexture rockTexture = gxTexture(h.Get());
+    const gxTexture mossTexture = gxTexture(moss.Get());
     CResourceManager::ReleaseEngineResources();
+    // Both textures are gone from the engine as well as from the handles.
+    EXPECT_EQ(fake.textures.count(rockTexture), 0u);
+    EXPECT_EQ(fake.textures.count(mossTexture), 0u);
+    EXPECT_EQ(moss.Get(), 0u);
     EXPECT_EQ(h.Get(), 0u);
     // Releasing engine resources empties the values the holders share, so existing handles read 0
     // and null.
@@ -167,6 +254,11 @@
     EXPECT_NE(h.Get(), 0u);
     // h2 is served from h's holder, so h sees the reloaded texture too.
     EXPECT_EQ(h.Get(), h2.Get());
+    EXPECT_EQ(Colour(h), 0xFF777777u);
+    // Each holder gets the picture of its own name back.
+    CTextureHandle moss2(&cache, mossName);
+    EXPECT_EQ(moss.Get(), moss2.Get());
+    EXPECT_EQ(Colour(moss), 0xFF227722u);
     EXPECT_NE(f.Get(), nullptr);
 }
 
